The XPM tests check the bounds of a picture more thoroughly across than down. A negative row, a rectangle whose height overflows an int and a picture of the maximum height are not tested. Cover these cases too, so that a fault in the vertical checks is noticed.

The out-of-range test treats the two axes unequally. Past the far edges it tries both, with At(4, 0) and At(0, 3), but a negative coordinate appears only as x, in At(-1, 0) and Crop(-1, 0, 1, 1). The overflow case also stretches only the width to 0x7FFFFFFF. The size limit has the same gap: the test of the largest picture builds rows of 4096 characters but only two of them, so it says nothing about a height of 4096. MaxPictureSide applies to width and height alike, and Picture promises an EResourceError for any point or rectangle outside it.

The risk is a reader or a Crop that handles x correctly and y wrongly. Crop(0, -1, 1, 1) shows this well: its bottom edge is -1 + 1 = 0, so a check of the far edge alone accepts it, and only a lower bound on y refuses it. Today no assertion here fails if that lower bound is missing; with the new case, a missing EResourceError fails the test. Likewise, Crop(1, 1, 1, 0x7FFFFFFF) makes y + h overflow an int, which the existing wide rectangle cannot reveal because its height is 1.

I put the negative and overflow cases beside their horizontal counterparts, since they use the same picture and the same reasoning. The comment on the overflow then has to speak of two rectangles. The tall picture gets its own test, because making the existing one 4096 by 4096 would need about 16 million characters of pixel text. Two columns are enough to exercise the height limit. I leave out negative widths and heights, because the declared contract does not spell out what they mean.

The tall test should pin down more than the height. If every row were alike, a last row read from the wrong place would go unnoticed, so the last row is ".#" after 4095 rows of "##". At(0, 4094) must then give 0xFF123456, At(0, 4095) white and At(1, 4095) 0xFF123456 again. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -137,12 +137,16 @@
   EXPECT_THROW(picture.At(4, 0), platform::EResourceError);
   EXPECT_THROW(picture.At(0, 3), platform::EResourceError);
   EXPECT_THROW(picture.At(-1, 0), platform::EResourceError);
+  EXPECT_THROW(picture.At(0, -1), platform::EResourceError);
   EXPECT_THROW(picture.Crop(3, 0, 2, 1), platform::EResourceError);
   EXPECT_THROW(picture.Crop(0, 2, 1, 2), platform::EResourceError);
+  // These two end at -1 + 1 = 0, short of the far edge, so only a check of the start refuses them.
   EXPECT_THROW(picture.Crop(-1, 0, 1, 1), platform::EResourceError);
+  EXPECT_THROW(picture.Crop(0, -1, 1, 1), platform::EResourceError);
   // Here 1 + 0x7FFFFFFF does not fit in an int, so a bounds check that adds the two as ints cannot
-  // be relied on to refuse this rectangle.
+  // be relied on to refuse these rectangles, one too wide and one too tall.
   EXPECT_THROW(picture.Crop(1, 1, 0x7FFFFFFF, 1), platform::EResourceError);
+  EXPECT_THROW(picture.Crop(1, 1, 1, 0x7FFFFFFF), platform::EResourceError);
 }
 
 struct MalformedCase {
@@ -241,4 +245,17 @@
   EXPECT_EQ(picture.At(4095, 1), 0xFF123456u);
 }
 
+// The height may reach 4096 as well. Only the last row holds a white pixel, so a last row that is
+// lost or read from the wrong place shows.
+TEST(XpmTest, TallestPictureParses) {
+  std::string text = "\"2 4096 2 1\",\n\"# c #123456\",\n\". c #fff\",\n";
+  for (int row = 0; row < 4095; ++row) text += "\"##\",\n";
+  text += "\".#\",\n";
+  Picture picture = platform::ParseXpm(text);
+  ASSERT_EQ(picture.height, 4096);
+  EXPECT_EQ(picture.At(0, 4094), 0xFF123456u);
+  EXPECT_EQ(picture.At(0, 4095), kWhite);
+  EXPECT_EQ(picture.At(1, 4095), 0xFF123456u);
+}
+
 }  // namespace
